In the direct save drag source, `mouseMoveEvent` does everything at once. It decides whether to start a drag, collects the entry names, and holds the whole extraction in an inline callback. The code that prints a progress line and flushes it is also written out twice, so the two copies can drift apart. Please restructure this so that the mouse handler reads as the start of a drag, and naming, writing and printing each have one place of their own. The printed lines, offered files, overwrite mode and return values must stay exactly as they are.

`mouseMoveEvent` carries three jobs. It checks that the left button is held and that no drag has run yet, it turns the root entries into display names, and it defines how those entries are written once a target asks for them. The last job sits in a lambda inside the argument list of `std::make_unique<TOfferedData>`, so the call to `Execute` that the handler exists for comes after a block of extraction code.

The second awkward point is the output. `retrieveData` calls `std::printf` with a label and a `QString`, then `std::fflush(stdout)`, and the writer lambda does the same with another label. The flush matters, because the process stays in its event loop after the drag and a reader on a pipe would otherwise get the lines late. As both copies are separate, someone adding a third message can easily forget the flush.

I start with the printing. A small function, `PrintLine`, takes the label and the value, prints them with a blank between and a newline after, and flushes. Both present messages have exactly that shape, so one format string, `"%s %s\n"`, covers them. I considered a variadic wrapper around `printf`, but that is more machinery than two calls justify, and it would lose the compiler's format checking unless I also annotated it.

The output stays the same byte for byte. When a target asks for `XdndDirectSave0`, the present line prints `asked for XdndDirectSave0` and a newline, and `PrintLine("asked for", mimeType)` prints the same. For the folder `/tmp/out`, both versions print `written into /tmp/out`. A folder such as `/tmp/100%s` is also safe, since the path is still passed as an argument and never as the format string. This matters because a script in the file-manager stage probably matches these lines, so I treat their text as fixed.

Next come the names. The loop that converts each entry with `AnsiToUtf8` and `QString::fromStdString` needs only the archive and the entry list, nothing from the widget. I therefore make it a free function, `EntryNames`, in front of `TSourceWindow`. For entries named `art` and `readme.txt` it returns those two strings in the same order as the loop does today, and the list goes to `DragFileList` with `QDir::tempPath()` as before. An archive without root entries gives an empty list in both versions, and `Execute` starts no drag when there are no files to offer.

The writer does need the widget, because `ExtractForDragOut` takes it as the parent. It becomes a private member, `WriteInto`, with the folder, the entries and the event flags as parameters. It sets `hooks.Events`, runs the extraction from the root offset with `owAsk`, prints the folder and returns the result. I keep `owAsk` spelled out, since the default of `ExtractForDragOut` is `owReplaceAll`, and dropping the argument would silently replace files in a folder the user chose.

One detail looks odd and I leave it alone on purpose: the `written into` line is printed whether or not `written` is true. Printing it only on success might be a nicer message, but that would change what the program reports, and this work is about structure. The result still travels back to the caller through the return value, so a refused extraction is still reported as false.

The lambda that remains only forwards to `WriteInto`. It captures `this` and a copy of `entries`, as it does now, and the copy is essential: the writer can run after `mouseMoveEvent` has returned, because an X11 target may fetch its data after the drop. Capturing `entries` by reference would leave a dangling reference there. Storing the entries as a member instead would also work, but it would give the window state that only one drag needs.

The separate reference `vorn` disappears, along with its capture. It is only an alias for `m_vorn`, and the lambda already depends on the window through `this`, which it passes to `ExtractForDragOut`. Reading `m_vorn` through `this` adds a read of the window object at that moment, so the window has to be alive, but the present code already requires that of the parent pointer. The archive itself is the same object, held by reference in both versions.

The order of work barely moves. The entries are still read in the handler after `m_dragged` is set, so a damaged index raises its exception at the same point and a second mouse move does not try again. The names are now collected while the arguments of `make_unique` are evaluated instead of two statements earlier, but that is still before any `TOfferedData` exists and before `Execute` runs. I also include `<vector>` directly, because two new signatures name `std::vector`.

For checking, the useful cases are the ones the program already serves. A drag with direct save alone and one with `--with-uri-list` should give the same `asked for` and `written into` lines as before, in the same order, and the same files in the target folder. A folder that already holds one of the names should still bring up the overwrite question, which would show that `owAsk` survived the move. No new automated test seems necessary, since no result changes.

@@ -21,8 +21,17 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Prints "<what> <value>" as one line and flushes it, so that a reader of
+// the output gets it while the program still runs.
+void PrintLine(const char *what, const QString &value)
+{
+    std::printf("%s %s\n", what, qPrintable(value));
+    std::fflush(stdout);
+}
 
 class TOfferedData : public TDropFileSource {
 public:
@@ -39,14 +48,22 @@
 protected:
     QVariant retrieveData(const QString &mimeType, QMetaType type) const override
     {
-        std::printf("asked for %s\n", qPrintable(mimeType));
-        std::fflush(stdout);
+        PrintLine("asked for", mimeType);
         return TDropFileSource::retrieveData(mimeType, type);
     }
 
 private:
     bool m_withUriList;
 };
+
+// The names of the entries as display text, in the order of the entries.
+QStringList EntryNames(const TVornFile &vorn, const std::vector<TEntryOffset> &entries)
+{
+    QStringList names;
+    for (const TEntryOffset entry : entries)
+        names << QString::fromStdString(AnsiToUtf8(vorn.GetName(entry)));
+    return names;
+}
 
 class TSourceWindow : public QWidget {
 public:
@@ -62,26 +79,29 @@
             return;
         m_dragged = true;
         const std::vector<TEntryOffset> entries = m_vorn.GetChildren(m_vorn.GetRootOffset());
-        QStringList names;
-        for (const TEntryOffset entry : entries)
-            names << QString::fromStdString(AnsiToUtf8(m_vorn.GetName(entry)));
-        const TVornFile &vorn = m_vorn;
         auto data = std::make_unique<TOfferedData>(
-            DragFileList(QDir::tempPath(), names),
-            [this, &vorn, entries](const QString &folder, QEventLoop::ProcessEventsFlags events) {
-                TExtractHooks hooks;
-                hooks.Events = events;
-                const bool written =
-                    ExtractForDragOut(this, vorn, vorn.GetRootOffset(), entries, folder, hooks, owAsk);
-                std::printf("written into %s\n", qPrintable(folder));
-                std::fflush(stdout);
-                return written;
+            DragFileList(QDir::tempPath(), EntryNames(m_vorn, entries)),
+            [this, entries](const QString &folder, QEventLoop::ProcessEventsFlags events) {
+                return WriteInto(folder, entries, events);
             },
             m_withUriList);
         Execute(this, std::move(data));
     }
 
 private:
+    // Writes the root entries into the folder, asking before it replaces a
+    // file, and prints the folder; returns what the extraction returned.
+    bool WriteInto(const QString &folder, const std::vector<TEntryOffset> &entries,
+                   QEventLoop::ProcessEventsFlags events)
+    {
+        TExtractHooks hooks;
+        hooks.Events = events;
+        const bool written =
+            ExtractForDragOut(this, m_vorn, m_vorn.GetRootOffset(), entries, folder, hooks, owAsk);
+        PrintLine("written into", folder);
+        return written;
+    }
+
     const TVornFile &m_vorn;
     bool m_withUriList;
     bool m_dragged = false;
